The fetch tests in the valency suite only ever read entry 0 of the frame list, which belongs to the first reading. A fetch that ignored its entry number would still pass them. I'd like the English checks to cover a second frame of the same reading and a frame of a second reading, and the Japanese checks to cover a second reading with its own PDSID. The check that a frame's owner is its reading should also use a reading whose number differs from the owner that templates carry. Existing expectations must keep holding.

The helper fetch_one runs one fetch with no query and returns the names gathered for one wanted column. It takes the type, the column and the slot, but it passes a literal 0 as the entry to both vtbl_fetch_english and vtbl_fetch_japanese. Both case tables go through this helper, so they can only describe what entry 0 gives.

That matters because the entry is how a fetch finds its frame. Each English and Japanese fetch test also makes just one reading, so entry 0 is the first frame of the only reading there is. A fetch that always read the first list entry, or took a value from the first reading instead of the one that owns the frame, would give exactly the strings the tables expect.

The ownership check in the frame test has a related weakness. There, give is the first reading made, so on a freshly reset chart its LexNode number is 0. The header of the case frames documents 0 as the owner of a template too. An instance whose owner was never filled in would therefore still compare equal to give.

The natural step is to let fetch_one take the entry, placed after the type and ahead of the slot, which it also precedes in the fetch functions themselves. I prefer a required parameter to one that defaults to 0. The helper is local to this file and only the two loops call it, and with a default it would be easy to write a case that silently falls back to entry 0 again. The comment above the helper also has to stop saying entry 0.

On the English side I make a second reading with the same VP and a different EMAPS, SUB=WO instead of SUB=GA. The source has three templates for key V, so the first reading takes entries 0 to 2, its run ends at entry 3, and the second reading starts at entry 4. I assert both frame_link values and the end entry before the table runs, so a change in layout fails there with a clear cause and not as a string of odd column values.

Each English case then carries its entry. With the present helper, EC_GCP with slot -1 can only give "8", the pattern of the first row. Asked of entry 1, the same column gives "7", because the second row of key V has pattern 7. Its two slots both have parg NOUN, EC_XPOS of slot 1 is "1", and slot 1 names no pspl, so EC_PSPL is empty.

Entry 4 comes from the same template as entry 0, so its pattern is "8" again, and that alone would not tell the two apart. The case marker does: EC_CASE of slot 0 is "GA" for entry 0 and "WO" for entry 4. Slot 2 names SUB in its own pspl, so it follows the same mapping and also gives "WO". Slot 5 is DOB, which neither reading maps, so its marker list stays empty for both.

Entries 0 and 4 agree in several columns, so I also want a value that is distinct by construction. EC_ROWID is the number of the frame made for the entry, and the test already compares it with cfm.list[0].frame further on. Fetching it for entries 0, 1 and 4 and comparing with the frame each entry names pins down the lookup directly. The helper returns text, and small numbers are symbols named by their digits, so std::to_string gives the matching form.

For entry 1 I leave EC_GMCASE and EC_CASE out. Both depend on how pattern 7 assigns its roles, and nothing in this test states that. Putting a guessed role there would make the test assert something I have not established. The columns I do use follow straight from the fields of the row.

The Japanese test needs a slightly different treatment. Marker passes run while Japanese frames are made, and they decide how many entries a reading keeps, so I do not want to write a fixed number for the start of the second reading. Its frame_link gives that position. I only require it to be above 0, since the first reading starts at 0 and its run comes before.

The two Japanese readings differ only in PDSID, 7 against 8, and share the one row of the table. The existing column cases must therefore hold for both, and the loop can simply run over both entries. PDSID is the one column that cannot be shared, so it moves out of the table into two explicit checks: "7" for the first reading and "8" for the second. The old expectation for entry 0 is kept, only written in another place. PDSID belongs to the reading and not to the row, so this is where a mix-up of owners would show.

In the frame test I make the reading without VP first. It becomes number 0 and give becomes 1, while the list handed to cf_instantiate still names give first, so the frames are made in the same order. Next to the owner check I also require the owner to differ from that of template 0. Failure messages of both loops gain the entry, because column and slot alone no longer identify a case. The program itself needs no change, since the fetch functions already take an entry.

@@ -178,10 +178,12 @@
 {
     std::string ev = compile("vtbl", "XEVTBL.F", english_source);
     ASSERT_EQ(vtbl_load(nullptr, ev.c_str(), nullptr, nullptr, nullptr, nullptr), 1);
+    // The reading without VP is made first and takes number 0, so that the owner checked below
+    // differs from the 0 that templates hold.
+    int none = reading("#ECAT.{N}");
     // VP selects the templates by key, LTENSE becomes the frame's tense, EMAPS gives the case
     // markers by role, and ESP2 adds to the slot with pos=2, which is slot 2 in the first row.
     int give = reading("#VP.{V}#LTENSE.{PAST}#EMAPS.{SUB=GA,DOB=WO}#ESP2.{SPL.{book},PARG.{NOUN}}");
-    int none = reading("#ECAT.{N}");
     int16_t scratch;
     ASSERT_EQ(cf_instantiate(&scratch, reading_list({give, none}), sym("VP"), 2), 1);
     // This reading has no VP, so it gets no frames and its link stays -1.
@@ -194,6 +196,7 @@
     // owner leads back to the reading.
     const CaseFrame &f = cfm.frames[cfm.list[0].frame];
     EXPECT_EQ(f.owner, give);
+    EXPECT_NE(f.owner, cfm.frames[0].owner);
     EXPECT_EQ(cf_list(f.tense)[0], sym("PAST"));
     // Slot order of the present slots 0, 2, 5.
     EXPECT_EQ(cfm.list[0].order[0], 0);
@@ -333,9 +336,9 @@
     EXPECT_EQ(value_pool.cells[readings + 2], -1);
 }
 
-// What the fetch of entry 0 (type 2 English, 1 Japanese) gives for one
-// wanted column of a slot, with no query.
-std::string fetch_one(int type, int column, int slot)
+// What the fetch of one entry of cfm.list (type 2 English, 1 Japanese) gives
+// for one wanted column of a slot, with no query.
+std::string fetch_one(int type, int entry, int column, int slot)
 {
     ValencyQuery q = {};
     static ValencyOutput matched;
@@ -349,9 +352,9 @@
     wanted[column] = 0;
     vq_results_clear(&results);
     if (type == 2)
-        vtbl_fetch_english(0, slot, q, wanted, &matched, &results);
+        vtbl_fetch_english(entry, slot, q, wanted, &matched, &results);
     else
-        vtbl_fetch_japanese(0, slot, 1, q, wanted, &matched, &results);
+        vtbl_fetch_japanese(entry, slot, 1, q, wanted, &matched, &results);
     return names(results.values[column]);
 }
 
@@ -359,24 +362,41 @@
 {
     std::string ev = compile("vtbl", "XEVTBL.F", english_source);
     ASSERT_EQ(vtbl_load(nullptr, ev.c_str(), nullptr, nullptr, nullptr, nullptr), 1);
-    int give = reading("#VP.{V}#EMAPS.{SUB=GA}");
+    // Both readings have the key V, and each gets its own three frames and end entry. Their EMAPS
+    // give SUB different markers, which tells the frames of one from those of the other.
+    int give = reading("#VP.{V}#EMAPS.{SUB=GA}"), other = reading("#VP.{V}#EMAPS.{SUB=WO}");
     int16_t scratch;
-    ASSERT_EQ(cf_instantiate(&scratch, reading_list({give}), sym("VP"), 2), 1);
-    // Entry 0: pattern 8 (SUB IOB DOB), slots 0 (SUBST), 2 (NOUN, pspl SUB), 5 (NOUN).
+    ASSERT_EQ(cf_instantiate(&scratch, reading_list({give, other}), sym("VP"), 2), 1);
+    ASSERT_EQ(chart.lexnodes[give].frame_link, 0);
+    ASSERT_EQ(cfm.list[3].frame, -1);
+    ASSERT_EQ(chart.lexnodes[other].frame_link, 4);
+    EXPECT_EQ(cfm.frames[cfm.list[4].frame].owner, other);
     static const struct {
-        int column, slot;
+        int entry, column, slot;
         const char *values;
     } cases[] = {
-        {EC_ECAT, 0, "V"},     {EC_VP, -1, "V"},      {EC_GCP, -1, "8"},    {EC_PX, -1, "0"},
-        {EC_VOICE, 0, ""},  // only what the match gave
-        {EC_ORIGS, 2, "2"},    {EC_ORIGS, -1, ""},    {EC_PARG, 5, "NOUN"}, {EC_HPARG, 0, "SUBST"},
-        {EC_GMCASE, 2, "IOB"}, {EC_GMCASE, 5, "DOB"}, {EC_CASE, 0, "GA"},   {EC_CASE, 5, ""},
-        {EC_XPOS, 5, "5"},     {EC_PSPL, 2, "SUB"},   {EC_PSPL, 0, ""},     {EC_HIT, 0, "0"},
-        {EC_POS, 0, ""},
+        // Entry 0: pattern 8 (SUB IOB DOB), slots 0 (SUBST), 2 (NOUN, pspl SUB), 5 (NOUN).
+        {0, EC_ECAT, 0, "V"},      {0, EC_VP, -1, "V"},      {0, EC_GCP, -1, "8"},
+        {0, EC_PX, -1, "0"},       {0, EC_VOICE, 0, ""},  // only what the match gave
+        {0, EC_ORIGS, 2, "2"},     {0, EC_ORIGS, -1, ""},    {0, EC_PARG, 5, "NOUN"},
+        {0, EC_HPARG, 0, "SUBST"}, {0, EC_GMCASE, 2, "IOB"}, {0, EC_GMCASE, 5, "DOB"},
+        {0, EC_CASE, 0, "GA"},     {0, EC_CASE, 5, ""},      {0, EC_XPOS, 5, "5"},
+        {0, EC_PSPL, 2, "SUB"},    {0, EC_PSPL, 0, ""},      {0, EC_HIT, 0, "0"},
+        {0, EC_POS, 0, ""},
+        // Entry 1: pattern 7, slots 0 and 1 (both NOUN).
+        {1, EC_ECAT, 0, "V"},      {1, EC_GCP, -1, "7"},     {1, EC_PARG, 0, "NOUN"},
+        {1, EC_PARG, 1, "NOUN"},   {1, EC_XPOS, 1, "1"},     {1, EC_PSPL, 1, ""},
+        // Entry 4: the row of entry 0 again, made for the second reading.
+        {4, EC_VP, -1, "V"},       {4, EC_GCP, -1, "8"},     {4, EC_HPARG, 0, "SUBST"},
+        {4, EC_CASE, 0, "WO"},     {4, EC_CASE, 2, "WO"},    {4, EC_CASE, 5, ""},
+        {4, EC_GMCASE, 5, "DOB"},  {4, EC_PSPL, 2, "SUB"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(fetch_one(2, c.column, c.slot), c.values)
-            << "column " << c.column << " slot " << c.slot;
+        EXPECT_EQ(fetch_one(2, c.entry, c.column, c.slot), c.values)
+            << "entry " << c.entry << " column " << c.column << " slot " << c.slot;
+    // ROWID is the number of the entry's own frame.
+    for (int entry : {0, 1, 4})
+        EXPECT_EQ(fetch_one(2, entry, EC_ROWID, 0), std::to_string(cfm.list[entry].frame));
     ValencyQuery q = {};
     static ValencyOutput matched;
     static ValencyResults results;
@@ -417,9 +437,15 @@
     // 0JMAPS holds the key that selects the row, as VP does for English. PDSID is a value of the
     // reading itself; the table has no such field.
     int r = reading("#0JMAPS.{V}#JCAT.{V}#PDSID.{7}");
+    // The second reading differs from the first in its PDSID alone.
+    int second = reading("#0JMAPS.{V}#JCAT.{V}#PDSID.{8}");
     int16_t scratch;
-    ASSERT_EQ(cf_instantiate(&scratch, reading_list({r}), sym("0JMAPS"), 1), 1);
+    ASSERT_EQ(cf_instantiate(&scratch, reading_list({r, second}), sym("0JMAPS"), 1), 1);
     ASSERT_EQ(chart.lexnodes[r].frame_link, 0);
+    // The marker passes decide how many entries a reading keeps, so the start of the second run is
+    // taken from its link.
+    ASSERT_GT(chart.lexnodes[second].frame_link, 0);
+    const int entries[] = {chart.lexnodes[r].frame_link, chart.lexnodes[second].frame_link};
     // These columns come from the row's fields under other names: voice=2 is fetched as POSN,
     // pattern as POSCSH, names as 0VKO, and a slot's pspl and ajf as CSH and OCSH. A dirob of -100
     // gives an empty list. POS is the slot's pos, while XPOS is its number, so slot 1 gives "1".
@@ -428,14 +454,18 @@
         const char *values;
     } cases[] = {
         {JC_JCAT, -1, "V"},    {JC_0JMAPS, -1, "V"}, {JC_POSN, -1, "2"},  {JC_POSCSH, -1, "GA"},
-        {JC_0VKO, -1, "hito"}, {JC_DIROB, -1, ""},   {JC_PDSID, -1, "7"}, {JC_SAT, -1, "0"},
-        {JC_PL1, -1, "0"},     {JC_CSH, 1, "WO"},    {JC_POS, 0, "1"},    {JC_OCSH, 0, "GA"},
-        {JC_OCSH, 1, ""},      {JC_XPOS, 1, "1"},    {JC_CASE, 1, ""},    {JC_POSP, 0, ""},
-        {JC_GAPCON, 0, ""},
+        {JC_0VKO, -1, "hito"}, {JC_DIROB, -1, ""},   {JC_SAT, -1, "0"},   {JC_PL1, -1, "0"},
+        {JC_CSH, 1, "WO"},     {JC_POS, 0, "1"},     {JC_OCSH, 0, "GA"},  {JC_OCSH, 1, ""},
+        {JC_XPOS, 1, "1"},     {JC_CASE, 1, ""},     {JC_POSP, 0, ""},    {JC_GAPCON, 0, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(fetch_one(1, c.column, c.slot), c.values)
-            << "column " << c.column << " slot " << c.slot;
+    // Both readings use the one row, so its columns are the same for both.
+    for (int entry : entries)
+        for (const auto &c : cases)
+            EXPECT_EQ(fetch_one(1, entry, c.column, c.slot), c.values)
+                << "entry " << entry << " column " << c.column << " slot " << c.slot;
+    // PDSID comes from the reading that owns the entry's frame.
+    EXPECT_EQ(fetch_one(1, entries[0], JC_PDSID, -1), "7");
+    EXPECT_EQ(fetch_one(1, entries[1], JC_PDSID, -1), "8");
 }
 
 TEST_F(Valency, OutputsAreStoredAndCleared)
